Some settings reach an upload run or a queue scan holding nothing usable. A chunk size of half a byte is captured as 0, and one too large for an int has no defined result. An FTP impersonation port of 0 or 70000 is handed over as it is, and so is a blank path for the PHP or C# script check. An include filter of only semicolons counts as a real filter.

Treat each of these as not set, so that the run or scan gets the usual default (port 21 for FTP, "*.*" for the filter). Usable values must arrive unchanged, and the saved project must keep what the user typed.

CaptureUploadSettings and QueueScanSettingsOf are the point where what the user typed becomes what the worker and the scan act on. Today they decide only twice whether a setting is really set: for the chunk size, where zero or below takes upload::kDefaultChunkSize, and for the include filter, where blanks become "*.*". The FTP port and the two tool paths are copied without any such question, and both existing tests let some unusable values through.

The chunk size is the clearest case. uploadChunkSize is a double, and the present condition compares that double with 0 before the cast to int drops the fraction. With 0.5 the comparison is true, static_cast<int> gives 0, and the run is handed exactly the value that the comment says counts as not set. At the other end, 3000000000 also passes the comparison, but it does not fit a 32-bit int, and the language leaves the result of that conversion undefined.

The impersonation port has the same type and no test at all. A project whose port field is 0 captures port 0, and 70000 captures 70000, although neither is a port on which an FTP server can be reached. FtpImpersonation itself starts with port 21, but the present aggregate initialisation always overwrites that value, so the default never takes effect here.

The tool paths follow the same pattern. UploadSettings starts with "/usr/bin/php" and "/usr/bin/mcs", and the capture replaces both with whatever the application settings hold, including an empty text. If the user has switched the script check on and cleared the path, the run receives no program to start. Clearing the path is not needed as a way to switch the check off, because compile_php and compile_cs carry that choice separately.

For the include filter, the present test trims the whole text and asks whether anything remains. A text of " ; " trims to ";", which is not empty, so " ; " goes on to the scan as a filter. The scan splits filters at semicolons and drops empty parts, so it is left with no pattern at all. What it then does with an empty pattern list still has to be checked, but the user has named no pattern, and that is the situation for which "*.*" already exists.

I want one rule for all of these: a setting that holds nothing usable takes its default while it is being captured. For the numbers I use a small helper, WholeNumberIn, which returns an optional int. It checks the range on the double first and converts afterwards, so the undefined conversion cannot happen. The upper test is value < highest + 1, computed in double, because a fraction above the highest number is still dropped by the cast: 65535.9 gives 65535, as it does now. The condition is written as a negated conjunction, so a NaN fails it and counts as not set.

With the new lines, a chunk size of 0.5 fails value >= 1 and gives 262144, and 3000000000 fails the upper test and gives 262144 as well. A chunk size of 1000.7 still becomes 1000, and 65536 stays 65536. For the port, 0 and 70000 both give 21, while 2121 stays 2121. The filter " ; " becomes "*.*", whereas " *.php; " contains a pattern and is passed on with its blanks and its semicolon, just as before.

For a chunk size that is too large I considered clamping to the largest int instead of taking the default. That would respect the direction of the user's wish, but it would ask for chunks of about two gigabytes, each probably compressed in memory. The default is known to be a sensible size, and a single rule for both ends is easier to explain. For the port, clamping makes no sense at all, because 65535 is no closer to what the user meant than 21 is.

Another way would be to correct the values in the project settings when the project loads. I decide against it, because those fields are what gets saved and what the connection dialog shows, so a correction there would silently rewrite the user's entries. The capture reads the settings through const references and fills separate structures, so the default applies to the run alone. The transfer may apply some defaults of its own later, and it probably catches a chunk size of 0, but the undefined conversion has already happened by then.

I take the defaults from where they are already defined rather than repeating them. ImpersonationOf starts from a default-constructed FtpImpersonation and falls back to its own port, and the tool paths fall back to what settings already contains. Assigning the members by name also removes the dependence on member order that the present brace list has. The filter check uses Explode and Trim, which this file already calls. I could call the queue's own splitter instead, but it also lower-cases every part, and it would tie this file to the queue's implementation only to answer whether a pattern exists.

Neither function changes its signature. The command line and the window both capture through these functions, so they get the same rule without any work on their side. A non-blank path is passed on untrimmed, since blanks around a path are a different question from a path that is missing. User names, passwords, the host name and the passive mode are still copied as they are, because I have no default that could stand in for them. The comments on the chunk size and on the filter have to be reworded, since both describe the narrower tests.

Tests should pin down the boundaries: chunk sizes 0.5, 1 and the largest int, plus one value beyond it, and ports 0, 1, 65535 and 65536. For the paths, an empty text and a text of blanks should give the defaults, and a custom path should come through unchanged. For the filter, an empty text, ";" and " ; " should give "*.*", and a real filter with a trailing semicolon should arrive character for character. One more check should confirm that the project's own settings compare equal before and after a capture.

@@ -1,5 +1,9 @@
 // Wires the upload services to the session's project.
 #include "app/session_upload.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 
@@ -9,34 +13,74 @@
 // Writing both state files after every file would cost more than the upload of a small file.
 constexpr auto kSaveInterval = std::chrono::seconds(1);
 
+// The ports an FTP server can be reached on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A number setting without its fraction; empty when that is not in lowest..highest. The range is tested
+// on the double, because converting a value that no int holds is undefined. NaN fails the test too.
+std::optional<int> WholeNumberIn(double value, int lowest, int highest) {
+    if (!(value >= lowest && value < static_cast<double>(highest) + 1.0)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The text as it is, or the fallback when the text is empty or blank.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+    return Trim(text).empty() ? fallback : text;
+}
+
+// Whether a filter text names at least one pattern between its ";" separators.
+bool HoldsPattern(const std::string& filter) {
+    for (const std::string& part : Explode(filter, ";", false)) {
+        if (!Trim(part).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A port that no server can have counts as not set and leaves the structure's own default.
+FtpImpersonation ImpersonationOf(const ProjectSettings& p) {
+    FtpImpersonation ftp;
+    ftp.server = p.ftpImpersonationHostName;
+    ftp.port = WholeNumberIn(p.ftpImpersonationPort, kLowestPort, kHighestPort).value_or(ftp.port);
+    ftp.userName = p.ftpImpersonationUsername;
+    ftp.userPassword = p.ftpImpersonationPassword;
+    ftp.passiveMode = p.ftpImpersonationPassiveMode;
+    ftp.pathToDocs = p.ftpImpersonationPathToHttpdocs;
+    return ftp;
+}
+
 }  // namespace
 
 // Copies the open project's settings into the structures that an upload run and a queue scan take,
 // and turns the worker's reports into log lines, status text and project saves. One mutex guards
 // both the last server reply and the save bookkeeping. SaveProject postpones saves that follow too
 // closely, so a batch has to end with SaveNow or the last postponed save stays unwritten.
+// Chunk size, FTP port, tool paths and include filter take their defaults when they hold nothing
+// usable. Only the copies change: the project keeps what the user typed.
 upload::UploadSettings CaptureUploadSettings(Session& session, bool forceUpload) {
     Session& s = session;
     const ProjectSettings& p = s.Settings();
     const ApplicationSettings& a = s.AppSettings();
     upload::UploadSettings settings;
-    // A chunk size of zero or below counts as not set and takes the default.
-    settings.chunk_size =
-        p.uploadChunkSize > 0 ? static_cast<int>(p.uploadChunkSize) : upload::kDefaultChunkSize;
+    // A chunk size below one byte or beyond the range of int counts as not set and takes the default.
+    settings.chunk_size = WholeNumberIn(p.uploadChunkSize, 1, std::numeric_limits<int>::max())
+                              .value_or(upload::kDefaultChunkSize);
     settings.force_upload = forceUpload;
     settings.url = p.applicationUrl;
     settings.login = {p.ftpUsername, p.ftpPassword};
     settings.temp_folder = p.httpTempFolderRelative;
     if (p.ftpImpersonationEnabled) {
-        settings.ftp =
-            FtpImpersonation{p.ftpImpersonationHostName,    static_cast<int>(p.ftpImpersonationPort),
-                             p.ftpImpersonationUsername,    p.ftpImpersonationPassword,
-                             p.ftpImpersonationPassiveMode, p.ftpImpersonationPathToHttpdocs};
+        settings.ftp = ImpersonationOf(p);
     }
     settings.compile_php = a.compilePhpScripts;
-    settings.php_path = a.phpPath;
+    // A blank path leaves the default that the structure starts with.
+    settings.php_path = TextOr(a.phpPath, settings.php_path);
     settings.compile_cs = a.compileCsScripts;
-    settings.csc_path = a.cscPath;
+    settings.csc_path = TextOr(a.cscPath, settings.csc_path);
     settings.localRootDir = s.Context().localRootDir;
     settings.remoteRootUrlPath = s.Context().remoteRootUrlPath;
     return settings;
@@ -46,8 +90,10 @@
     Session& s = session;
     upload::QueueScanSettings settings;
     settings.settingsValid = settingsValid;
-    // A filter of nothing but blanks becomes "*.*"; other text is passed on untrimmed.
-    settings.includeFilter = Trim(s.Settings().filterInclude).empty() ? "*.*" : s.Settings().filterInclude;
+    // A filter of nothing but blanks and ";" names no pattern and becomes "*.*"; other text is passed
+    // on untrimmed.
+    const std::string& include = s.Settings().filterInclude;
+    settings.includeFilter = HoldsPattern(include) ? include : "*.*";
     settings.excludeFilter = s.Settings().filterExclude;
     settings.localRootDir = s.Context().localRootDir;
     return settings;
